The button feedback tests check only that some haptic and some sound happen, because the hooks ignore the values the view passes to them. The tap test also expects just the default scales and timing. A UIButtonView that ignored its assigned settings and used the defaults would still pass it. Make the tests confirm which haptic event and which sound a tap asks for. Cover a button with non-default shrink, pop, duration, haptic and sound, and two buttons side by side that each follow their own settings. Existing checks should keep passing unchanged.

The fixture installs two closures on UIFeedbackHooks, and both leave their parameter unnamed. The haptic closure receives a Haptic::HapticEvent and pushes the string "haptic". The sound closure receives an SFXAudioType and pushes "click-sound". The value that the view chose is lost at that point, so no test based on this fixture can tell a correct haptic from a wrong one.

The second gap is in the scales. The tap test presses, waits 0.2 seconds and expects 2 x 0.9, then expects about 2 x 1.1 at 0.15 seconds after the release. Those numbers are the default ShrinkScale, ReleaseScale and ScaleDuration of UIButtonViewSettings. A view that had 0.9, 1.1 and 0.15 written into it and never read Settings would satisfy all of them.

UIButtonViewSettings exists so that designers can vary these values, and its header says that one settings object is shared by many buttons. Both facts make it worth proving that the view reads the object it was given. It is just as useful to prove that two controls on one canvas do not influence each other.

For the hooks I keep the journal exactly as it is and record the values beside it, in a haptics vector and a sounds vector. The alternative is to put the value into the journal string, for example by appending a number to "haptic". That would force a change to every list that already compares journal entries, and it would make those lists harder to read. The journal answers the question of order, and the vectors answer the question of which value.

Vectors are better than a single last-value member. A vector shows a pulse that is played twice, whereas a last-value member would hide it. The two-button test also needs both values in sequence, and one comparison against a two-element list covers the count, the order and the values together.

To exercise non-default settings I want one helper, TunedSettings, that returns an object differing from the defaults in each scale, in the duration, in the haptic and in the sound. Both new tests use it, so the numbers 0.7, 1.3 and 0.3 have one home. It leaves RaycastPadding and Ease alone. These tests press the middle of a control and sample the scale at the ends of the animation, so they could not say anything useful about either of those members.

The haptic and sound values need some care. I know ButtonUI and buttonClick from the settings defaults, but I do not want to guess at the names of other enumerators. The helper therefore takes the default value, adds one to its integer form and casts it back. The result is certain to differ from the default, and the closure only stores it, so it does not matter whether a named enumerator has that value. The view probably passes the settings value straight to the hook, as the parameterless PlayHaptic member suggests.

Take a tap on a button with the tuned settings as an example. With the present closures the journal reads "haptic" and "click-sound" whether the view sends ButtonUI or the value after it, so a wrong choice goes unnoticed. With the new closures, haptics holds the event itself, and the comparison with settings->Haptic fails if the view sends the default.

The scale works the same way with numbers. After a press and 0.35 seconds, a view that follows the tuned settings stands at 0.7, while one stuck on the default stands at 0.9. At 0.3 seconds after the release the tuned pop is at its peak of about 1.3. A pop of the default length would already be back at 1 by then, so this sample checks the duration as well as the size.

The sample times follow the margins of the existing tap test. That test waits 0.2 seconds for a shrink of 0.15, so I wait 0.35 seconds for a shrink of 0.3. The peak keeps the 0.02 tolerance, since a frame may fall next to the peak and not on it. Near the peak a slower ease moves less per frame, so a sample one frame late differs from 1.3 by only about 0.002.

The two-button test needs a control that is not in the middle of the screen, and MakeControl cannot place one today. I add a position parameter after scale, with a default of {0, 0}, so the calls that pass only a parent or a parent and a scale still compile. I set it through SetAnchoredPosition, because that is how RectTransform defines an element's place relative to its anchors, and zero is already the default there.

With a width of 200 and an offset of 300 to the right, the second button covers x from 740 to 940 on the 1080-wide screen. The first covers 440 to 640, so a press at either centre can only hit one of them. The comment above kCentre says that controls have no position, which stops being true, so it has to say that this holds for controls left at the default position.

In that test I press the tuned button first and check that the other one stays at 1 while the pressed one goes to 0.7. After the pop has ended I press the plain one and expect 0.9, with the tuned one back at 1. MakeControl leaves view on the newest control, so the test has to keep its own pointer to the first view before it builds the second. At the end the two vectors must hold the tuned value followed by the default one.

The original tap test gains two checks as well, namely that the single haptic is ButtonUI and the single sound is buttonClick. I write the enumerators out instead of reading them from settings, because this is the test that describes the defaults. None of its present expectations changes, and the shared closures still write the same journal strings, so the other tests on this fixture should see the same lists as before.

@@ -20,25 +20,36 @@
 // Plays presses, slides, drags and clicks on a control through the event system and checks how its
 // UIButtonView answers in scale, haptic and sound. MakeControl builds the control and points
 // `view` at it; the tests then step time and read the view's scale. Haptic, sound and click go
-// into one journal, so their order can be compared as a list. The last two tests need no button:
-// they run the looping animations alone on a plain UI object.
+// into one journal, so their order can be compared as a list; which haptic event and which sound
+// the view asked for is kept beside it. The last two tests need no button: they run the looping
+// animations alone on a plain UI object.
 class ButtonFeedbackTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         // The base SetUp has to come first, as the hooks are taken from the current set it leaves
-        // in place. The closures write to this fixture's journal.
+        // in place. The closures write to this fixture's journal and keep the value they were given.
         auto* hooks = UIFeedbackHooks::Current();
-        hooks->haptic = [this](Haptic::HapticEvent) { journal.push_back("haptic"); };
-        hooks->sfx = [this](SFXAudioType) { journal.push_back("click-sound"); };
+        hooks->haptic = [this](Haptic::HapticEvent event) {
+            journal.push_back("haptic");
+            haptics.push_back(event);
+        };
+        hooks->sfx = [this](SFXAudioType type) {
+            journal.push_back("click-sound");
+            sounds.push_back(type);
+        };
     }
     // Builds a 200 x 100 control with an image and a button view, and leaves `view` on the newest
     // one. Settings are assigned after the view is added, so a test can still change them before
-    // its first Frames call, as the test without settings does.
+    // its first Frames call, as the test without settings does. `position` is the offset from the
+    // middle of the parent, so a test can place a second control clear of the first.
     template <class Control>
-    Control& MakeControl(engine::Transform* parent, engine::Vec3 scale = {1, 1, 1}) {
+    Control& MakeControl(engine::Transform* parent, engine::Vec3 scale = {1, 1, 1},
+                         engine::Vec2 position = {0, 0}) {
         engine::GameObject& obj = engine::CreateUiObject(E(), "Control", parent);
-        static_cast<engine::RectTransform&>(obj.GetTransform()).SetSizeDelta({200, 100});
+        auto& rect = static_cast<engine::RectTransform&>(obj.GetTransform());
+        rect.SetSizeDelta({200, 100});
+        rect.SetAnchoredPosition(position);
         obj.GetTransform().SetLocalScale(scale);
         obj.AddComponent<engine::Image>();
         auto& control = obj.AddComponent<Control>();
@@ -48,9 +59,27 @@
     }
     engine::EventSystem& Events() { return E().GetSystem<engine::EventSystem>(); }
     float Scale() { return view->GetTransform().LocalScale().x; }
-    // The middle of a 1080 x 1920 screen. Controls are created without a position, so a press here
-    // lands on them.
+    // Settings with a deeper shrink, a larger pop, twice the default duration and another haptic
+    // and sound, so that a view falling back to a default shows. The haptic and the sound are the
+    // values after the defaults; the hooks only store them, so they need not be named ones.
+    static std::shared_ptr<UIButtonViewSettings> TunedSettings() {
+        auto tuned = std::make_shared<UIButtonViewSettings>();
+        tuned->ScaleDuration = 0.3f;
+        tuned->ShrinkScale = 0.7f;
+        tuned->ReleaseScale = 1.3f;
+        tuned->Haptic = static_cast<Haptic::HapticEvent>(static_cast<int>(tuned->Haptic) + 1);
+        tuned->SFX = static_cast<SFXAudioType>(static_cast<int>(tuned->SFX) + 1);
+        return tuned;
+    }
+    // The middle of a 1080 x 1920 screen. A control left at the default position on the canvas is
+    // centred here, so a press here lands on it.
     static constexpr engine::Vec2 kCentre{540, 960};
+
+    // What the view passed to the hooks, in order.
+    using Haptics = std::vector<Haptic::HapticEvent>;
+    using Sounds = std::vector<SFXAudioType>;
+    Haptics haptics;
+    Sounds sounds;
 
     std::shared_ptr<UIButtonViewSettings> settings = std::make_shared<UIButtonViewSettings>();
     UIButtonView* view = nullptr;
@@ -68,12 +97,59 @@
     // No frame has passed since Release, so haptic, sound and click all happen inside that call,
     // with the feedback ahead of the click handler.
     EXPECT_EQ(journal, (Journal{"haptic", "click-sound", "click"}));
+    // The settings were left alone, so these are the defaults.
+    EXPECT_EQ(haptics, (Haptics{Haptic::HapticEvent::ButtonUI}));
+    EXPECT_EQ(sounds, (Sounds{SFXAudioType::buttonClick}));
     Seconds(0.15f);
     // The pop overshoots to about 2 x 1.1 = 2.2 before settling at 2. The wider tolerance allows
     // for a sample that is near the peak but not on it.
     EXPECT_NEAR(Scale(), 2.2f, 0.02f);
     Seconds(0.2f);
     EXPECT_NEAR(Scale(), 2.0f, 1e-4f);
+}
+
+TEST_F(ButtonFeedbackTest, ATapFollowsTheScalesDurationHapticAndSoundOfItsSettings) {
+    settings = TunedSettings();
+    MakeControl<engine::Button>(CanvasT());
+    Frames(1);
+    Events().Press(kCentre);
+    Seconds(0.35f);
+    EXPECT_NEAR(Scale(), 0.7f, 1e-4f);
+    Events().Release(kCentre);
+    EXPECT_EQ(haptics, (Haptics{settings->Haptic}));
+    EXPECT_EQ(sounds, (Sounds{settings->SFX}));
+    // The peak of a pop that takes 0.3 s each way. One of the default length would be over by now.
+    Seconds(0.3f);
+    EXPECT_NEAR(Scale(), 1.3f, 0.02f);
+    Seconds(0.35f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+}
+
+TEST_F(ButtonFeedbackTest, TwoButtonsAnswerEachWithItsOwnSettings) {
+    MakeControl<engine::Button>(CanvasT());
+    // MakeControl moves `view` to the newest control, so the first one is kept here.
+    UIButtonView* const plain = view;
+    const auto plainSettings = settings;
+    settings = TunedSettings();
+    // The second control covers x 740 to 940, clear of the first one's 440 to 640.
+    MakeControl<engine::Button>(CanvasT(), {1, 1, 1}, {300, 0});
+    const engine::Vec2 tunedCentre = kCentre + engine::Vec2(300, 0);
+    Frames(1);
+
+    Events().Press(tunedCentre);
+    Seconds(0.35f);
+    EXPECT_NEAR(Scale(), 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(plain->GetTransform().LocalScale().x, 1.0f);
+    Events().Release(tunedCentre);
+    Seconds(0.65f);
+
+    Events().Press(kCentre);
+    Seconds(0.2f);
+    EXPECT_NEAR(plain->GetTransform().LocalScale().x, 0.9f, 1e-4f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    Events().Release(kCentre);
+    EXPECT_EQ(haptics, (Haptics{settings->Haptic, plainSettings->Haptic}));
+    EXPECT_EQ(sounds, (Sounds{settings->SFX, plainSettings->SFX}));
 }
 
 TEST_F(ButtonFeedbackTest, SlidingOffBeforeReleasePopsWithoutHapticOrClick) {
